The study window tests leave several helpers without a direct check. The first normalising stage, which must keep full-width letters, is not tested on its own. Neither are the count of selected options, the two mark characters and the placement of the study window. The wrong-answer check also ignores option E. A mistake in any of these could reach users while the tests still pass. Please cover these behaviours, including a maximised window and a smaller one that is centred with its frame on screen. The program itself should not change.

The tests work on pure functions, so a missing case costs little to add and hides a real risk while it is absent. The clearest gap is in the wrong-answer marks. The function returns one mark for each of the five options, but the assertions stop at `marks[3]`. If the mark for E came back as `Wrong`, these lines would still pass.

The other gaps are helpers that the test file does not call at all: `NormalizeAnswerDigits`, `SelectedCount`, `RightMark`, `WrongMark` and `PlaceWindow`. Each has a rule stated next to its declaration, and that rule is specific enough to test. I take every expected value from those stated rules, and I leave out anything they do not settle.

`NormalizeAnswerDigits` deserves its own table because it differs from the complete normalisation in one deliberate way. It removes blanks, commas, tabs and apostrophes and converts full-width digits, but it leaves full-width letters alone. For the input "０９ＡＺａｚ", the first stage should give "09ＡＺａｚ", whereas the complete normalisation should give "09AZaz". The question editor reads numbers and typed answers with this first stage, so converting letters too early would change what the editor sees. Today no assertion would catch that, and the new row does.

I considered adding a third column to the existing normalisation table instead. That would force an expected first-stage value for every row, including rows with full-width signs. The declaration says the first stage covers the replacements up to the digits, and it does not say on which side of that point each sign falls. A separate table lets me use only inputs made of digits, letters and removed characters, where the result is clear.

For `SelectedCount`, I want more than a bare count, because its result exists to be passed to `ToggleRule`. The new test marks A, C, D and E and expects 4, then expects `ShowSubmit` for type 8. With all five marked, it expects `Check`. The gap at B matters: a count that stopped at the first unselected option would return 1. `ToggleRule` also answers `ShowSubmit` for one selection of type 8, so the action alone would not reveal the mistake. That is why the count is asserted separately.

For the marks, I add the missing assertion on `marks[4]` and then two cases that compare the whole array. With nothing chosen against "AE", A and E should be `Right` and the middle three `Hidden`, which covers both ends of the option range. With everything chosen against "B", B should be `Right` and the other four `Wrong`. Comparing complete arrays means no position can be skipped again, and `std::array` already provides the equality operator.

The two mark characters need care because `WrongMark` is a Greek capital chi, which looks the same as a Latin X in most fonts. If I typed the character into the test, a reviewer could not tell which one it was. I therefore build the expected string from the code point 0x03A7. The right mark has no such lookalike problem, so the literal "√" is clear enough.

`PlaceWindow` has the most behaviour of the group. An empty chosen size, or the size that the screen's class gives, must maximise the window, and the geometry is then the available area itself. I use a 1920 by 1080 screen whose available area is 1040 pixels high, so that returning the screen rectangle by mistake would fail. A second screen of 1280 by 1024 takes the chosen size 1280 by 768. That size is lower than the available 984 pixels, so the window is maximised only because of the screen class, not because it fills the area.

For a window that is not maximised, I choose 1024 by 768 on the larger screen. With a frame of 8, 31, 8 and 8 pixels, I check that the size is kept and that the framed rectangle lies inside the available area. I do not fix the exact position there, because the stated rule leaves room for how an uneven frame and odd remainders are rounded. Without a frame the arithmetic is exact: (1920 - 1024) / 2 is 448 and (1040 - 768) / 2 is 136, so the expected rectangle is `QRect(448, 136, 1024, 768)`. I also leave out a window that fits only without its frame, since the rule does not say what size it should shrink to.

Nothing outside the tests has to change. `QRect` and `QMargins` come with the layout header, and `std::array` comes with the answer header, so no new include is needed. The opening comment lists the areas the tests cover, so it should mention window placement as well. Its statement that the tests need no database or window remains true, because `PlaceWindow` only computes a rectangle from the sizes it is given.

@@ -1,8 +1,8 @@
 /*
  * Tests the study window's answer helpers: normalising typed text, choosing what selecting options
  * does for each type, judging an answer, marking options after a wrong one, and small formatting,
- * screen-size and role checks. Each test is a table or a short list of calls and needs no database
- * or window.
+ * screen-size, window-placement and role checks. Each test is a table or a short list of calls and
+ * needs no database or window.
  */
 #include "question/AnswerCheck.h"
 #include "app/MainRoles.h"
@@ -39,6 +39,22 @@
     }
 }
 
+TEST(AnswerCheck, NormalizeAnswerDigitsKeepsFullWidthLetters) {
+    const struct {
+        const char* typed;
+        const char* normalised;
+    } cases[] = {
+        {"１２，３", "123"},
+        {"　Ａ ｂ\t'Ｚ,ｚ", "ＡｂＺｚ"},
+        {"０９ＡＺａｚ", "09ＡＺａｚ"},
+    };
+    for (const auto& c : cases) {
+        // The first stage drops blanks, tabs, quotes and commas and turns full-width digits into
+        // ASCII, but full-width letters stay as typed.
+        EXPECT_EQ(study::NormalizeAnswerDigits(u8(c.typed)), u8(c.normalised)) << c.typed;
+    }
+}
+
 TEST(AnswerCheck, ToggleRuleByType) {
     const struct {
         int type;
@@ -61,6 +77,15 @@
         EXPECT_EQ(study::ToggleRule(c.type, c.selected), c.action)
             << "type " << c.type << " selected " << c.selected;
     }
+}
+
+TEST(AnswerCheck, SelectedCountDrivesToggleRule) {
+    // Four marks of a type 8 question, with a gap at B, wait for submit; all five check.
+    const study::OptionMarks four = {true, false, true, true, true};
+    EXPECT_EQ(study::SelectedCount(four), 4);
+    EXPECT_EQ(study::ToggleRule(8, study::SelectedCount(four)), OptionAction::ShowSubmit);
+    EXPECT_EQ(study::ToggleRule(8, study::SelectedCount({true, true, true, true, true})),
+              OptionAction::Check);
 }
 
 TEST(AnswerCheck, VerdictComparesExactly) {
@@ -99,7 +124,24 @@
     EXPECT_EQ(marks[1], OptionMark::Right);
     EXPECT_EQ(marks[2], OptionMark::Right);
     EXPECT_EQ(marks[3], OptionMark::Hidden);
+    // E, like D, is neither chosen nor right.
+    EXPECT_EQ(marks[4], OptionMark::Hidden);
     EXPECT_EQ(study::ChosenLetters({true, false, true, false, true}), u8("ACE"));
+}
+
+TEST(AnswerCheck, WrongAnswerMarksCoverEveryOption) {
+    using study::OptionMark;
+    using Marks = std::array<OptionMark, study::kOptionCount>;
+    // Nothing chosen still shows the right options; everything chosen leaves none Hidden.
+    const Marks noneChosen = {OptionMark::Right, OptionMark::Hidden, OptionMark::Hidden,
+                              OptionMark::Hidden, OptionMark::Right};
+    EXPECT_EQ(study::WrongAnswerMarks({false, false, false, false, false}, u8("AE")), noneChosen);
+    const Marks allChosen = {OptionMark::Wrong, OptionMark::Right, OptionMark::Wrong,
+                             OptionMark::Wrong, OptionMark::Wrong};
+    EXPECT_EQ(study::WrongAnswerMarks({true, true, true, true, true}, u8("B")), allChosen);
+    // The wrong mark is a Greek capital chi, not the Latin X it looks like.
+    EXPECT_EQ(study::RightMark(), u8("√"));
+    EXPECT_EQ(study::WrongMark(), QString(QChar(0x03A7)));
 }
 
 TEST(AnswerCheck, JumpMottoAndCountdownFormats) {
@@ -144,6 +186,29 @@
     EXPECT_EQ(study::QuestionSecondsItems().at(study::kDefaultSecondsItem), u8(" 60 秒"));
 }
 
+TEST(StudyLayout, WindowPlacement) {
+    const QSize screen(1920, 1080);
+    const QRect available(0, 0, 1920, 1040);
+    const QMargins frame(8, 31, 8, 8);
+    // No chosen size, or the size of the screen's class, maximises to the available area.
+    for (const QSize& chosen : {QSize(), QSize(1920, 1080)}) {
+        const auto placed = study::PlaceWindow(chosen, screen, available, frame);
+        EXPECT_TRUE(placed.maximised) << chosen.width() << "x" << chosen.height();
+        EXPECT_EQ(placed.geometry, available);
+    }
+    // 1280 by 768 is the class of a 1280 by 1024 screen, so it maximises though it is lower.
+    const QRect lower(0, 0, 1280, 984);
+    EXPECT_TRUE(study::PlaceWindow({1280, 768}, {1280, 1024}, lower, frame).maximised);
+    // A smaller size is kept, with its frame inside the available area.
+    const auto framed = study::PlaceWindow({1024, 768}, screen, available, frame);
+    EXPECT_FALSE(framed.maximised);
+    EXPECT_EQ(framed.geometry.size(), QSize(1024, 768));
+    EXPECT_TRUE(available.contains(framed.geometry.marginsAdded(frame)));
+    // Without a frame it is centred: 448 pixels left and right, 136 above and below.
+    const auto bare = study::PlaceWindow({1024, 768}, screen, available, QMargins());
+    EXPECT_EQ(bare.geometry, QRect(448, 136, 1024, 768));
+}
+
 TEST(MainRoles, HiddenToolsByRole) {
     // In these cases the console needs the name Zur and a level of 8 or more; Qor is refused even
     // at 9 but counts as maker or author.
